The Sample Library AIFF tests do not properly separate their preparation from the load they check. SaveLibrary says it empties the library after writing it, but the entries stay in memory, so several checks after the load can pass on the old records. A preparation step that fails also lets the test run on. The load should start from an empty library, and failed preparation should end the test. Found entries should be checked for their file and sound description, and files left where they were should have a case too.

The comment above SaveLibrary promises that it writes the Sample Library to a file and empties it, ready for the load. The body calls Work("lib"), asserts that WriteSampleLibraryFile returns 0 and sets gSetupChanged to 0. Nothing there empties anything, so the entries the test has just made are still in gSampleFiles when LoadSampleLibraryFile runs. The comment describes the right intention, and the code does not carry it out.

This matters because the rename test expects the same things of the loaded entries as of the entries made beforehand. Pad.aif is made with 2 channels and 1000 frames, and it is not touched between saving and loading. The checks on it are missing 0, relinked 0, channels 2 and bytesPerChannel 2000. The entry made before the save very probably holds exactly those values already, so these checks say little about what the loader read.

Suppose LoadSampleLibraryFile returned at once without reading anything. Under the present lines gSampleFileCount is still 2, so the ASSERT_EQ on the count passes, and so do all four checks on pad. Only checks tied to the rename, such as kick.relinked being 1 and the stored name "Kick 2.aif", would notice. With the library emptied first, the count is 0 after the same do-nothing load, and the ASSERT_EQ on the count stops the test at once.

The fixture's base already offers what is needed: EmptyAllLibraries frees every library record and empties the libraries, keeping only the built-in "On Off" Envelope. I call it right after the write has succeeded and then assert that gSampleFileCount is 0. That assertion keeps the promise of the comment checked, so it cannot quietly become false again.

I considered freeing the entries by hand, by walking gSampleFiles and resetting the count. That would repeat ownership rules in this file, because each record also owns its alias bytes. The shared function is the better owner of that knowledge. The other libraries being emptied as well does no harm, since these tests only look at sample files.

The loaders take their file from gWorkingFileReply. After emptying I call Work("lib") once more, so that the load is explicitly pointed at the file just written and does not depend on what the writer or the emptying leaves in that reply. The reset of gSetupChanged stays last, so the later expectation that it is 1 in the rename test still speaks about the load alone.

The second weakness is how a failed preparation behaves. The ASSERT_EQ in SaveLibrary is a fatal GoogleTest assertion, but a fatal assertion only returns from the function it stands in. MakeAiff and Enter probably assert in the same way. The tests call all three as plain statements, so a failure in one of them is recorded and the test body simply continues.

For example, if WriteSampleLibraryFile returned -48, SaveLibrary would return early, and the rename test would still rename Kick.aif and call LoadSampleLibraryFile on a file that was never properly written. The log would then show a string of failures about kick and pad, with the real cause only at the top. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at SaveLibrary, and the -48 is the failure a reader sees first.

I could instead let the helpers return a bool and assert on that, or test HasFatalFailure after each call. The first loses the messages the helpers already give or duplicates them, and the second doubles the lines at each call. ASSERT_NO_FATAL_FAILURE is made for this case and leaves the helpers' signatures alone. It has to wrap the later MakeAiff of "Kick new.aif" too, because that file is what the LocateMissingSampleFile call that succeeds is offered.

Once the entries really come from the file, it is worth checking them in full. At present the description of a found entry is checked unevenly. The renamed kick gets its name, location, channel count, byte count, AIFF flag and data offset checked, while pad gets no name, location or offset. In the moved-files test the entries for A.aif and B.aif are only checked for missing being 0 and for their folder, so the two could trade names and the test would not notice.

I therefore gather the full set in one function, ExpectFound, which takes the entry, the FileSpec it should name, the channel count and the bytes per channel. It keeps every condition that the separate lines hold now, and it traces the file name so that a failure says which entry is wrong. For A.aif and B.aif the expected values are 1 channel and 600 bytes, because each has 300 frames of two bytes. Kick 2.aif still expects 882 from 441 frames, and the located stereo Kick new.aif still expects 1200 from 600 frames.

The relinked flag stays outside that function, because its value depends on the way the file was found. The rename test keeps expecting 1 for the renamed file and 0 for the untouched one. For files the user located, I add no expectation on relinked, since these tests give no basis for one and guessing would pin down behaviour nobody has stated.

The plain case is also absent from the neighbouring tests: a library whose files have not moved at all. I add it with a mono and a stereo file. After the load it expects two entries, no open request, relinked 0 for both, and the complete description of each. This is the baseline that the rename, move and delete cases differ from, and it rests on the same expectations that pad already meets. I leave gSetupChanged out of it, because whether a replacing load marks the Setup by itself still has to be checked.

For the deleted file I add only that the loaded entry still has the stored name "Kick.aif", in line with what the moved-files test already expects of C.aif. With the library emptied beforehand, that name must come from the library file, and it is what lets the user recognise the missing entry. The cancel, refusal and locate steps after it keep their order and their expected results.

@@ -42,6 +42,19 @@
   return std::string(reinterpret_cast<const char*>(entry.file + 7), entry.file[6]);
 }
 
+// An entry whose file was found: it names `file` and describes the sound of that AIFF file.
+void ExpectFound(const SampleFileRecord& entry, const FileSpec& file, int channels,
+                 int32_t bytesPerChannel) {
+  SCOPED_TRACE(file.name);
+  EXPECT_EQ(entry.missing, 0);
+  EXPECT_EQ(entry.isAIFF, 1);
+  EXPECT_EQ(entry.channels, channels);
+  EXPECT_EQ(entry.bytesPerChannel, bytesPerChannel);
+  EXPECT_EQ(entry.dataOffset, SoundOffset(ReadBytes(file.folder + "/" + file.name)));
+  EXPECT_EQ(StoredName(entry), file.name);
+  EXPECT_EQ(SampleFileLocation(entry), file);
+}
+
 class SampleLibraryAiff : public LibraryWorld {
 protected:
   void SetUp() override {
@@ -61,46 +74,56 @@
   void SaveLibrary() {
     Work("lib");
     ASSERT_EQ(WriteSampleLibraryFile(), 0);
+    EmptyAllLibraries();
+    ASSERT_EQ(gSampleFileCount, 0);
+    Work("lib");  // the load reads the file just written
     gSetupChanged = 0;
   }
 
   std::string sounds;
 };
 
+TEST_F(SampleLibraryAiff, FilesLeftInPlaceAreLoadedWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(MakeAiff(sounds + "/Kick.aif", 1, 441));
+  ASSERT_NO_FATAL_FAILURE(MakeAiff(sounds + "/Pad.aif", 2, 1000));
+  ASSERT_NO_FATAL_FAILURE(Enter(sounds, "Kick.aif"));
+  ASSERT_NO_FATAL_FAILURE(Enter(sounds, "Pad.aif"));
+  ASSERT_NO_FATAL_FAILURE(SaveLibrary());
+  ScopedScriptedDialogs dialogs;
+  LoadSampleLibraryFile();
+  ASSERT_EQ(gSampleFileCount, 2);
+  EXPECT_TRUE(dialogs->openRequests.empty());
+  ExpectFound(*gSampleFiles[0], FileSpec{sounds, "Kick.aif"}, 1, 882);
+  EXPECT_EQ(gSampleFiles[0]->relinked, 0);
+  ExpectFound(*gSampleFiles[1], FileSpec{sounds, "Pad.aif"}, 2, 2000);
+  EXPECT_EQ(gSampleFiles[1]->relinked, 0);
+}
+
 TEST_F(SampleLibraryAiff, AFileRenamedInItsFolderIsFollowed) {
-  MakeAiff(sounds + "/Kick.aif", 1, 441);
-  MakeAiff(sounds + "/Pad.aif", 2, 1000);
-  Enter(sounds, "Kick.aif");
-  Enter(sounds, "Pad.aif");
-  SaveLibrary();
+  ASSERT_NO_FATAL_FAILURE(MakeAiff(sounds + "/Kick.aif", 1, 441));
+  ASSERT_NO_FATAL_FAILURE(MakeAiff(sounds + "/Pad.aif", 2, 1000));
+  ASSERT_NO_FATAL_FAILURE(Enter(sounds, "Kick.aif"));
+  ASSERT_NO_FATAL_FAILURE(Enter(sounds, "Pad.aif"));
+  ASSERT_NO_FATAL_FAILURE(SaveLibrary());
   ASSERT_EQ(std::rename((sounds + "/Kick.aif").c_str(), (sounds + "/Kick 2.aif").c_str()), 0);
   ScopedScriptedDialogs dialogs;
   LoadSampleLibraryFile();
   ASSERT_EQ(gSampleFileCount, 2);
   EXPECT_TRUE(dialogs->openRequests.empty());
-  const SampleFileRecord& kick = *gSampleFiles[0];
-  EXPECT_EQ(kick.missing, 0);
-  EXPECT_EQ(kick.relinked, 1);
-  EXPECT_EQ(StoredName(kick), "Kick 2.aif");
-  EXPECT_EQ(kick.channels, 1);
-  EXPECT_EQ(kick.bytesPerChannel, 882);
-  EXPECT_EQ(kick.isAIFF, 1);
-  EXPECT_EQ(kick.dataOffset, SoundOffset(ReadBytes(sounds + "/Kick 2.aif")));
-  EXPECT_EQ(SampleFileLocation(kick), (FileSpec{sounds, "Kick 2.aif"}));
-  const SampleFileRecord& pad = *gSampleFiles[1];
-  EXPECT_EQ(pad.missing, 0);
-  EXPECT_EQ(pad.relinked, 0);
-  EXPECT_EQ(pad.channels, 2);
-  EXPECT_EQ(pad.bytesPerChannel, 2000);
+  ExpectFound(*gSampleFiles[0], FileSpec{sounds, "Kick 2.aif"}, 1, 882);
+  EXPECT_EQ(gSampleFiles[0]->relinked, 1);
+  ExpectFound(*gSampleFiles[1], FileSpec{sounds, "Pad.aif"}, 2, 2000);
+  EXPECT_EQ(gSampleFiles[1]->relinked, 0);
   EXPECT_EQ(gSetupChanged, 1);
 }
 
 TEST_F(SampleLibraryAiff, FilesMovedTogetherAreFoundInTheFolderOfTheFirstOneLocated) {
-  for (const char* name : {"A.aif", "B.aif", "C.aif"}) MakeAiff(sounds + "/" + name, 1, 300);
-  Enter(sounds, "A.aif");
-  Enter(sounds, "B.aif");
-  Enter(sounds, "C.aif");
-  SaveLibrary();
+  for (const char* name : {"A.aif", "B.aif", "C.aif"})
+    ASSERT_NO_FATAL_FAILURE(MakeAiff(sounds + "/" + name, 1, 300));
+  ASSERT_NO_FATAL_FAILURE(Enter(sounds, "A.aif"));
+  ASSERT_NO_FATAL_FAILURE(Enter(sounds, "B.aif"));
+  ASSERT_NO_FATAL_FAILURE(Enter(sounds, "C.aif"));
+  ASSERT_NO_FATAL_FAILURE(SaveLibrary());
   const std::string moved = folder.Path("moved");
   ASSERT_EQ(MakeFolder(moved, 0755), 0);
   for (const char* name : {"A.aif", "B.aif"})
@@ -114,23 +137,21 @@
   ASSERT_EQ(dialogs->openRequests.size(), 2u);
   EXPECT_EQ(dialogs->openRequests[0].title, "Where is A.aif");
   EXPECT_EQ(dialogs->openRequests[1].title, "Where is C.aif");
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gSampleFiles[i]->missing, 0);
-    EXPECT_EQ(SampleFileLocation(*gSampleFiles[i]).folder, moved);
-  }
+  ExpectFound(*gSampleFiles[0], FileSpec{moved, "A.aif"}, 1, 600);
+  ExpectFound(*gSampleFiles[1], FileSpec{moved, "B.aif"}, 1, 600);
   EXPECT_EQ(gSampleFiles[2]->missing, 1);
   EXPECT_EQ(StoredName(*gSampleFiles[2]), "C.aif");
 }
 
 TEST_F(SampleLibraryAiff, AMissingFileIsMarkedAndCanBeLocatedLater) {
-  MakeAiff(sounds + "/Kick.aif", 1, 441);
-  Enter(sounds, "Kick.aif");
-  SaveLibrary();
+  ASSERT_NO_FATAL_FAILURE(MakeAiff(sounds + "/Kick.aif", 1, 441));
+  ASSERT_NO_FATAL_FAILURE(Enter(sounds, "Kick.aif"));
+  ASSERT_NO_FATAL_FAILURE(SaveLibrary());
   ASSERT_EQ(std::remove((sounds + "/Kick.aif").c_str()), 0);
   ScopedScriptedDialogs dialogs;  // the "Where is" question is cancelled
   LoadSampleLibraryFile();
   ASSERT_EQ(gSampleFileCount, 1);
+  EXPECT_EQ(StoredName(*gSampleFiles[0]), "Kick.aif");
   EXPECT_EQ(gSampleFiles[0]->missing, 1);
   EXPECT_EQ(dialogs->openRequests.size(), 1u);
 
@@ -147,17 +168,11 @@
   EXPECT_EQ(gSampleFiles[0]->missing, 1);
 
   // Located: a stereo file of another length takes the entry's place.
-  MakeAiff(sounds + "/Kick new.aif", 2, 600);
+  ASSERT_NO_FATAL_FAILURE(MakeAiff(sounds + "/Kick new.aif", 2, 600));
   dialogs->openAnswers.push_back({true, {sounds + "/Kick new.aif"}});
   gSetupChanged = 0;
   ASSERT_EQ(LocateMissingSampleFile(0), 0);
-  const SampleFileRecord& kick = *gSampleFiles[0];
-  EXPECT_EQ(kick.missing, 0);
-  EXPECT_EQ(kick.channels, 2);
-  EXPECT_EQ(kick.bytesPerChannel, 1200);
-  EXPECT_EQ(kick.dataOffset, SoundOffset(ReadBytes(sounds + "/Kick new.aif")));
-  EXPECT_EQ(StoredName(kick), "Kick new.aif");
-  EXPECT_EQ(SampleFileLocation(kick), (FileSpec{sounds, "Kick new.aif"}));
+  ExpectFound(*gSampleFiles[0], FileSpec{sounds, "Kick new.aif"}, 2, 1200);
   EXPECT_EQ(gSetupChanged, 1);
   EXPECT_EQ(ui->rebuildSampleList, rebuilt + 1);
   EXPECT_EQ(LocateMissingSampleFile(1), -50);  // no such entry
